The tests for opacity between PNG images and bitmaps leave gaps where a wrong conversion would pass. Palette images are tried at 4 bits only, and nobody checks that their pixels still use the same palette entries afterwards. Alpha channels are tried at 8 bits only. Colour keys are followed into the bitmap but not back into an image. No case shows that a colour table's reserved bytes are ignored until the bitmap's alpha is defined. Please cover these, with 1-bit and 8-bit palettes, 16-bit alpha channels and 1-bit and 4-bit grey keys, keeping today's checks as strict.

The palette test builds a two-pixel, 4-bit image whose pixels use entries 0 and 1, converts it to a bitmap and converts that back. On the returned image it looks at the chunk types, the transparency bytes and the reserved byte of the first colour-table entry. None of those checks reads a pixel of the returned image. The opacity of an indexed pixel is the alpha of the entry it points at, so correct alphas with wrong indices still give a wrong picture.

The case where both entries are red shows why this matters. Its alphas are 255 and 0, so the two pixels show the same colour but only one of them is opaque. If a conversion looked up pixels by colour, it would send the second pixel to entry 0 and make it opaque. The table would still hold 255 and 0, the saved chunk would still hold 255 and 0, and the present checks on the returned image would pass.

Comparing colours alone cannot catch that, because both entries give the same red. I therefore need to read the index itself. The header for in-memory images already has PutIndex, which writes an index at its bits, but I know of no reading counterpart, so I add a small IndexAt in this test. It does the same shift arithmetic for 1-, 4- and 8-bit rows. Two overloads of TopRowIndex feed it, one from a bitmap's ScanLine and Layout and one from an image header's ImageRow and BufferBitsPerPixel. The bitmap overload takes a const reference, so it uses the read-only ScanLine and never unshares pixels.

With those helpers, the shared red case gives a clear answer. The row becomes 20 pixels wide and each pixel x uses entry x modulo the palette size. Pixel 1 must have index 1 in the bitmap and in the returned image. A lookup by colour would give 0 there, and the test would name the pixel. I also compare the displayed colour with the palette, which ties the index to the table that came along with it.

The second gap in the palette test is depth. The platform declares that the reserved bytes carry alpha for 1-, 4- and 8-bit bitmaps, yet the header here is always made with depth 4 and the bitmap is always expected to be pf4bit. I add one case for 1 bit and one for 8 bits. The existing cases stay as they are, because the two new members of the case structure default to depth 4 and pf4bit and stand last. Putting the depth first would read slightly better, but it would touch every existing case for no gain in coverage.

For 8 bits I want something a 4-bit table cannot express. That case uses 20 red entries, with alpha 0 at entry 3 and 128 at entry 17. The bitmap's table must have 256 alphas, all 255 except those two, and the saved chunk must have 18 bytes, because it is cut after the last entry that is not opaque. The 20-pixel width is chosen so that a pixel actually uses entry 17. At 1 bit the same width spans three bytes, so the packing across byte boundaries is exercised too.

The return check has an early exit when no transparency chunk is expected. I keep it in front of the reserved-byte check, so that check runs for the same cases as today. The chunk list and the pixels are now checked before the exit. For the fully opaque case this is stricter than the null test on trns, since the whole list must be header, palette, data and end. For the other cases the list and the bytes are compared as before; a missing chunk yields an empty byte list and a different chunk list, so the null assertion is no longer needed to protect a dereference.

The alpha channel test runs colour types 4 and 6 at depth 8 only. A 16-bit image has an alpha plane as well, and the header class documents that plane as one byte per pixel. I make the loop run over pairs of depth and colour type, adding 16 bits for both types. The pixels are written into the buffer with the same helpers, so the expected colours and alphas do not change. The trace message now names both numbers, because the colour type alone would no longer identify the failing pair.

The key test stops as soon as it has examined the bitmap. Its comment says that a grey key becomes the alpha of the ramp entry its pixels use, but nothing confirms that the pixel really uses that entry. Take the 2-bit case: the key is sample 2 and the row byte is 0x80, whose top two bits are also 2. The test checks that table entry 10 has alpha 0 and ends. I add that the pixel's index is 10, and then convert back and expect an 11-byte transparency chunk, ten bytes of 255 followed by 0, with the pixel still at index 10.

What a key turns into on the way back depends on the form it took in the bitmap. A bitmap with a colour table becomes a palette image, and the key travels as an alpha byte. A truecolour bitmap keeps a transparent colour, and the new image must report that colour as its key. A key beyond the bit depth must leave no transparency chunk at all. The expected chunk list follows from whether the bitmap has a colour table and whether the case is transparent, so the cases need no further member.

I avoid comparing the raw chunk bytes of the returned truecolour key. GetKeyColour is what the image promises to its users, and it is enough to show that 0xAA, 0xBB, 0xCC survives. The byte layout of that chunk belongs with tests of the chunk itself. I also add grey keys at 1 and 4 bits that are within range. Sample 1 at 1 bit is white, and sample 9 at 4 bits is 9 times 17, so 153. Today the only 4-bit grey case is one beyond the depth, which shows nothing about a usable key.

The last gap concerns bitmaps that did not come from a PNG. TAlphaFormat decides whether reserved bytes mean anything, so the same table has to give different images depending on that setting. A new test fills a 4-bit and an 8-bit table with reserved bytes of 255, except for a 9 at entry 1. While alpha is ignored, the image must have no transparency chunk. With a transparent colour set, it gains a key of that colour. Once alpha is defined, the chunk must hold 255 and 9, although the transparent colour is still set, since the image class states that transparency then adds nothing.

In that test I start from the bitmap's own default table and replace two entries instead of building a short one. This keeps the table at its full size and avoids depending on how a shorter table is treated. The two new colours are 1, 2, 3 and 4, 5, 6, which are unlikely to occur among the default entries, so setting pixels by colour should find the intended entries.

I take some expectations from the declared behaviour of the classes and not from a check that already exists, mainly the 1-bit palette round trip and the 16-bit alpha channels. They still have to be confirmed by running the tests. The helpers for transparency bytes and chunk lists are shared by the tests that use them, which keeps each expectation to one line, and nothing outside the tests changes.

@@ -36,6 +36,39 @@
   for (const auto& [index, alpha] : set)
     alphas[index] = alpha;
   return alphas;
+}
+
+// The colour-table index of pixel x in a row of 1-, 4- or 8-bit pixels.
+size_t IndexAt(const uint8_t* row, int bits, size_t x) {
+  const size_t per_byte = 8 / static_cast<size_t>(bits);
+  const int shift = 8 - bits - bits * static_cast<int>(x % per_byte);
+  return static_cast<size_t>(row[x / per_byte] >> shift) & ((size_t{1} << bits) - 1);
+}
+
+size_t TopRowIndex(const TBitmap& bitmap, size_t x) {
+  return IndexAt(bitmap.ScanLine(0), bitmap.Layout().bits, x);
+}
+
+size_t TopRowIndex(const TPNGObject& image, size_t x) {
+  const png::TChunkIHDR& header = image.ImageHeader();
+  return IndexAt(header.ImageRow(0), header.BufferBitsPerPixel(), x);
+}
+
+// The data of the image's transparency chunk; empty without the chunk.
+Bytes TransparencyBytes(const TPNGObject& image) {
+  const auto* trns = image.Chunks.FirstChunkOfClass<TChunktRNS>();
+  if (trns == nullptr) return {};
+  return Bytes(trns->TransparencyData.begin(), trns->TransparencyData.begin() + trns->PayloadSize);
+}
+
+// The chunk types, in order, of an image made from a bitmap.
+std::vector<std::string> ChunkTypesMade(bool palette, bool transparency) {
+  std::vector<std::string> types = {"IHDR"};
+  if (palette) types.push_back("PLTE");
+  if (transparency) types.push_back("tRNS");
+  types.push_back("IDAT");
+  types.push_back("IEND");
+  return types;
 }
 
 // Grey with alpha below 8 bits is no PNG; such a header has 1-bit rows, far shorter than a
@@ -50,10 +83,12 @@
 }
 
 TEST(PngBitmapAlpha, AlphaChannelsBecomeTheFourthByteAndComeBack) {
-  for (const uint8_t colour_type : {uint8_t{4}, uint8_t{6}}) {
-    SCOPED_TRACE(int{colour_type});
+  // Bit depth and colour type; the alpha plane has a byte per pixel at both depths.
+  const std::pair<uint8_t, uint8_t> formats[] = {{8, 4}, {8, 6}, {16, 4}, {16, 6}};
+  for (const auto& [depth, colour_type] : formats) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{depth} << ", type " << int{colour_type});
     TPNGObject image;
-    png::TChunkIHDR& header = AddHeader(image, 3, 2, 8, colour_type);
+    png::TChunkIHDR& header = AddHeader(image, 3, 2, depth, colour_type);
     const platform::COLORREF colours[] = {RGB(10, 20, 30), RGB(200, 100, 0), RGB(0, 0, 255),
                                           RGB(7, 7, 7),    RGB(90, 90, 90),  RGB(255, 255, 255)};
     const uint8_t alphas[] = {0, 1, 128, 254, 255, 77};
@@ -123,9 +158,12 @@
   const char* name;
   std::vector<platform::COLORREF> palette;
   Bytes trns;
-  std::vector<uint8_t> table_alphas;  // of the bitmap's 16 entries; empty: alpha not defined
+  std::vector<uint8_t> table_alphas;  // of all the bitmap's entries; empty: alpha not defined
   bool transparent;                   // the bitmap's colour key, as the kind asks
   Bytes saved_trns;                   // empty: no tRNS chunk is saved
+  // The image's bit depth and the format of the bitmap made from it.
+  uint8_t depth = 4;
+  platform::TPixelFormat format = platform::pf4bit;
 };
 
 // Palette alphas travel with the colour table and come back entry for entry, also where
@@ -143,18 +181,35 @@
        true,
        {255, 128}},
       {"every entry opaque", {red, green}, {255, 255}, {}, false, {}},
+      {"1 bit",
+       {red, green},
+       {0, 128},
+       Alphas(2, {{0, 0}, {1, 128}}),
+       false,
+       {0, 128},
+       1,
+       platform::pf1bit},
+      {"8 bits, an entry past the reach of 4",
+       std::vector<platform::COLORREF>(20, red),
+       Alphas(18, {{3, 0}, {17, 128}}),
+       Alphas(256, {{3, 0}, {17, 128}}),
+       false,
+       Alphas(18, {{3, 0}, {17, 128}}),
+       8,
+       platform::pf8bit},
   };
   for (const PaletteAlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPNGObject image;
-    png::TChunkIHDR& header = AddHeader(image, 2, 1, 4, 3);
+    const uint32_t width = 20;  // enough for a pixel of every entry
+    png::TChunkIHDR& header = AddHeader(image, width, 1, c.depth, 3);
     AddPalette(image, c.palette);
     AddTransparency(image, c.trns);
-    PutIndex(header, 0, 0, 0);
-    PutIndex(header, 1, 0, 1);
+    for (uint32_t x = 0; x < width; ++x)
+      PutIndex(header, x, 0, static_cast<uint8_t>(x % c.palette.size()));
     TBitmap bitmap;
     bitmap.Assign(image);
-    EXPECT_EQ(bitmap.PixelFormat(), platform::pf4bit);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
     EXPECT_EQ(bitmap.AlphaFormat(),
               c.table_alphas.empty() ? platform::afIgnored : platform::afDefined);
     if (!c.table_alphas.empty()) {
@@ -164,19 +219,54 @@
 
     TPNGObject back;
     back.Assign(bitmap);
-    const auto* trns = back.Chunks.FirstChunkOfClass<TChunktRNS>();
-    if (c.saved_trns.empty()) {
-      EXPECT_EQ(trns, nullptr);
-      continue;
-    }
-    ASSERT_NE(trns, nullptr);
-    EXPECT_EQ(ChunkTypesIn(back),
-              (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
-    EXPECT_EQ(
-        Bytes(trns->TransparencyData.begin(), trns->TransparencyData.begin() + trns->PayloadSize),
-        c.saved_trns);
+    EXPECT_EQ(ChunkTypesIn(back), ChunkTypesMade(true, !c.saved_trns.empty()));
+    EXPECT_EQ(TransparencyBytes(back), c.saved_trns);
+    // The index tells entries of one colour apart, which the colour shown cannot.
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t entry = x % c.palette.size();
+      EXPECT_EQ(TopRowIndex(bitmap, x), entry) << x;
+      EXPECT_EQ(TopRowIndex(back, x), entry) << x;
+      EXPECT_EQ(back.GetPixelColour(static_cast<int>(x), 0), c.palette[entry]) << x;
+    }
+    if (c.saved_trns.empty()) continue;
     // The colour table of the saved image holds colours only.
     EXPECT_EQ(back.ImageHeader().BufferInfo.bmiColors[0].rgbReserved, 0);
+  }
+}
+
+// The reserved bytes of a colour table mean nothing while the bitmap's alpha is ignored; once
+// it is defined they are the entries' opacity, and the transparent colour adds nothing.
+TEST(PngBitmapAlpha, ReservedBytesCountOnceAlphaIsDefined) {
+  for (const platform::TPixelFormat format : {platform::pf4bit, platform::pf8bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(1);
+    std::vector<platform::RGBQUAD> table = bitmap.ColourTable();
+    for (platform::RGBQUAD& entry : table)
+      entry.rgbReserved = 255;
+    table[1] = platform::RGBQUAD{3, 2, 1, 9};
+    table[2] = platform::RGBQUAD{6, 5, 4, 255};
+    bitmap.SetColourTable(table);
+    bitmap.Canvas().SetPixels(0, 0, RGB(1, 2, 3));
+    bitmap.Canvas().SetPixels(1, 0, RGB(4, 5, 6));
+    TPNGObject image;
+    image.Assign(bitmap);
+    EXPECT_EQ(ChunkTypesIn(image), ChunkTypesMade(true, false));
+    EXPECT_EQ(image.GetPixelColour(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(image.GetPixelColour(1, 0), RGB(4, 5, 6));
+
+    bitmap.SetTransparentColor(RGB(4, 5, 6));
+    bitmap.SetTransparent(true);
+    image.Assign(bitmap);
+    EXPECT_EQ(ChunkTypesIn(image), ChunkTypesMade(true, true));
+    EXPECT_EQ(image.GetKeyColour(), RGB(4, 5, 6));
+
+    bitmap.SetAlphaFormat(platform::afDefined);
+    image.Assign(bitmap);
+    EXPECT_EQ(ChunkTypesIn(image), ChunkTypesMade(true, true));
+    EXPECT_EQ(TransparencyBytes(image), (Bytes{255, 9}));
   }
 }
 
@@ -189,7 +279,8 @@
 };
 
 // A grey key becomes the alpha of the one ramp entry its pixels use; a truecolour key is the
-// colour its pixels show; a key no sample can equal makes nothing transparent.
+// colour its pixels show; a key no sample can equal makes nothing transparent. Back in an
+// image, the first is a palette alpha and the second a key colour again.
 TEST(PngBitmapAlpha, KeysBecomeWhatThePixelsShow) {
   const auto file = [](uint8_t depth, uint8_t colour_type, const Bytes& trns, const Bytes& row) {
     return PngBuilder().Ihdr(1, 1, depth, colour_type).Chunk("tRNS", trns).Idat(row).Iend().Data();
@@ -202,6 +293,8 @@
        true,
        RGB(128, 128, 128)},
       {"grey 2", file(2, 0, {0, 2}, {0, 0x80}), {{10, 0}}, true, RGB(170, 170, 170)},
+      {"grey 1", file(1, 0, {0, 1}, {0, 0x80}), {{1, 0}}, true, RGB(255, 255, 255)},
+      {"grey 4", file(4, 0, {0, 9}, {0, 0x90}), {{9, 0}}, true, RGB(153, 153, 153)},
       {"grey 4 beyond the depth", file(4, 0, {0, 0x10}, {0, 0}), {}, false, 0},
       {"truecolour 16",
        file(16, 2, {0xAA, 0x12, 0xBB, 0x34, 0xCC, 0x56}, {0, 1, 2, 3, 4, 5, 6}),
@@ -223,6 +316,18 @@
               c.table_alphas.empty() ? platform::afIgnored : platform::afDefined);
     if (!c.table_alphas.empty()) {
       EXPECT_EQ(ReservedBytes(bitmap), Alphas(bitmap.ColourTable().size(), c.table_alphas));
+      EXPECT_EQ(TopRowIndex(bitmap, 0), c.table_alphas[0].first);
+    }
+
+    TPNGObject back;
+    back.Assign(bitmap);
+    EXPECT_EQ(ChunkTypesIn(back), ChunkTypesMade(!bitmap.ColourTable().empty(), c.transparent));
+    EXPECT_EQ(back.GetPixelColour(0, 0), bitmap.Canvas().Pixels(0, 0) & 0xFFFFFFu);
+    if (!c.table_alphas.empty()) {
+      EXPECT_EQ(TransparencyBytes(back), Alphas(c.table_alphas[0].first + 1, c.table_alphas));
+      EXPECT_EQ(TopRowIndex(back, 0), c.table_alphas[0].first);
+    } else if (c.transparent) {
+      EXPECT_EQ(back.GetKeyColour(), c.key);
     }
   }
 }
